The type registry test checks that a registration mistake is a logic error, but its table skips the rules about call order and about limits on fields. No row calls Required or Range, and no row declares a base after a field or declares a second base. The test file also says nothing about which field a correct Required or Range marks. A regression there would let a faulty registration start the app, or put a limit on the wrong field. Please cover these mistakes, and pin down that each limit lands on the field it follows.

The table in RegistrationMistakesAreLogicErrors covers clashing names, an unregistered struct, a base that is registered too late and bad extensions. These concern what is registered. The builder also enforces rules about how calls are chained: Required and Range act on the field registered last, and Base must come before any field. None of the present rows breaks one of those rules, so a lost check in the builder would go unnoticed in this test.

The rules themselves are already in the registry header, so only the test has to change. Required throws std::logic_error when the last field is not a reference. Range throws it when the last field is not numeric or when the minimum is above the maximum. Both throw it when the type has no field of its own yet. Base throws it when a base is already set or a field is already present. That is the exception type the loop expects, so these mistakes fit the existing table and need no second mechanism.

Holder needs two more members for this. A reference member, an engine::Handle to fixtures::Label, gives Required something it accepts. A bool member gives Range a type that it must refuse. I prefer bool to a string here because bool is an arithmetic type in C++, and the builder excludes it explicitly. A string would still be refused if that exclusion disappeared, whereas a flag would then be accepted and the row would fail.

One row deserves a comment. BigSquare names Square as its base and so has the field Side, and someone could expect Range directly after Base to limit Side. The builder looks only at the type's own fields, and BigSquare has none at that point, so the call throws. This is the useful form of the case where Range follows no field, because it also shows that a derived type cannot put a limit on a field of its base. Required gets the plain form, called on a Holder with no fields at all.

For Base I want two rows. In the first, BigSquare registers Extra and then names Square. In the second, it names Square and then Shape. Both classes really are bases of BigSquare, so both calls compile, and the fixture types already include both, so the failure cannot come from a missing registration. What remains is the order in one row and the second base in the other.

Rows that expect an exception cannot show that a correct chain marks the right field. A builder that always marked the first field would still pass all of them. I therefore want a separate test that registers Needed with Required, Number with a range and Flag with neither, and then reads the result through FindField. I could extend the correct registration at the end of the first test, but its expectation of "Inner, Number" is a check of its own, and I prefer to leave it alone.

Two inputs show the difference. Range(8, 1) after Number is tried by no row today. With the new row, the comparison of 8 with 1 fails the requirement that the minimum is not above the maximum, and the loop sees the std::logic_error. Range(1, 8) after Number is valid, and the new test expects hasRange to be true, min to be 1 and max to be 8 on Number. It also expects Needed to be required without a range, and Flag to have neither, so a limit that spills onto the field before or after it is caught.

The new test starts from the fixture types, because the handle refers to Label and the codec's check probably wants that type registered first. The rows get the same setup from the loop, which builds a new registry for each of them, so a chain that throws halfway leaves nothing for the next row. How a file's values are checked against a range or a required reference is a matter of reading and stays out of this test. The comment at the top of the file should mention limits, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The type registry: registration mistakes are caught when the app starts,
-// components are added by name, and lookups see through registered bases.
+// limits stay with the field they follow, components are added by name, and
+// lookups see through registered bases.
 #include <gtest/gtest.h>
 
 #include "engine/content/type_registry.h"
@@ -22,6 +23,8 @@
   Unregistered Inner;
   int Number = 0;
   float type = 0;  // clashes with the key that names a component's type in files
+  bool Flag = false;  // arithmetic in C++, yet not a number that a range can limit
+  engine::Handle<fixtures::Label> Needed;
 };
 
 // Derives from Square so that Base<Square>() is a valid call and brings in the inherited field
@@ -50,12 +53,32 @@
        }},
       {"a reserved field name", [](TypeRegistry& t) { t.Component<Holder>("Holder").Field("type", &Holder::type); }},
       {"an unregistered struct", [](TypeRegistry& t) { t.Component<Holder>("Holder").Field("Inner", &Holder::Inner); }},
+      {"a required number",
+       [](TypeRegistry& t) { t.Component<Holder>("Holder").Field("Number", &Holder::Number).Required(); }},
+      {"required before any field", [](TypeRegistry& t) { t.Component<Holder>("Holder").Required(); }},
+      {"a range on a flag",
+       [](TypeRegistry& t) { t.Component<Holder>("Holder").Field("Flag", &Holder::Flag).Range(0, 1); }},
+      {"a range from high to low",
+       [](TypeRegistry& t) { t.Component<Holder>("Holder").Field("Number", &Holder::Number).Range(8, 1); }},
+      {"a range on a base's field",
+       [](TypeRegistry& t) {
+         // Side belongs to Square; BigSquare has no field of its own yet that the range could follow.
+         t.Component<BigSquare>("BigSquare").Base<fixtures::Square>().Range(0, 1);
+       }},
       {"a base registered later",
        [](TypeRegistry&) {
          // The registry passed in already knows Shape, so this row needs an empty one. A base has
          // to be registered before the types that name it.
          TypeRegistry fresh;
          fresh.Component<fixtures::Square>("Square").Base<fixtures::Shape>();
+       }},
+      {"a base after a field",
+       [](TypeRegistry& t) {
+         t.Component<BigSquare>("BigSquare").Field("Extra", &BigSquare::Extra).Base<fixtures::Square>();
+       }},
+      {"a second base",
+       [](TypeRegistry& t) {
+         t.Component<BigSquare>("BigSquare").Base<fixtures::Square>().Base<fixtures::Shape>();
        }},
       {"an extension twice",
        [](TypeRegistry& t) { t.AssetKind(".txt", [](engine::ReadContext&) { return std::make_shared<int>(0); }); }},
@@ -77,6 +100,27 @@
   types.Struct<Unregistered>("Unregistered").Field("value", &Unregistered::value);
   types.Component<Holder>("Holder").Field("Inner", &Holder::Inner).Field("Number", &Holder::Number);
   EXPECT_EQ(types.Find("Holder")->FieldNames(), "Inner, Number");
+}
+
+TEST(TypeRegistry, LimitsApplyToTheFieldTheyFollow) {
+  TypeRegistry types;
+  fixtures::RegisterFixtureTypes(types);
+  types.Component<Holder>("Holder")
+      .Field("Needed", &Holder::Needed)
+      .Required()
+      .Field("Number", &Holder::Number)
+      .Range(1, 8)
+      .Field("Flag", &Holder::Flag);
+  const engine::TypeInfo& holder = *types.Find("Holder");
+  EXPECT_TRUE(holder.FindField("Needed")->required);
+  EXPECT_FALSE(holder.FindField("Needed")->hasRange);
+  EXPECT_FALSE(holder.FindField("Number")->required);
+  EXPECT_TRUE(holder.FindField("Number")->hasRange);
+  EXPECT_EQ(holder.FindField("Number")->min, 1.0);
+  EXPECT_EQ(holder.FindField("Number")->max, 8.0);
+  // The field after the limited ones takes over neither limit.
+  EXPECT_FALSE(holder.FindField("Flag")->required);
+  EXPECT_FALSE(holder.FindField("Flag")->hasRange);
 }
 
 TEST(TypeRegistry, ComponentsAreAddedByNameAndFoundThroughTheirBase) {
